When a system call fails while the automation endpoint opens, the error message is usually put together by string concatenation before errno is read. The reported reason is therefore right only if building that string leaves errno alone. The handling of failed reads and writes is also hard to follow, because two state changes are joined by a comma operator as the body of a one-line if. We want the reason to be taken before any message text is built, and the socket error paths to read plainly. Message texts and client handling must stay as they are today.

The common failure return in this code is `std::unexpected(errno_text("cannot open " + shown))`. The comment on `errno_text` says that it must run before any other call can change errno. The usual call breaks that rule by its own shape, because C++ evaluates the argument first. The `operator+` builds a new `std::string`, possibly with an allocation, and only then does `errno_text` read errno.

This is a fragile idiom rather than a failure I can point to. A successful allocation usually leaves errno alone, but a library function that succeeds is generally allowed to change it. Of the fifteen calls to `errno_text`, eleven concatenate a path into the argument, and two of those also call `runtime_dir.string()` inside the expression. The other four pass a fixed text and are fine.

Take `mkdirat` failing with EACCES while `shown` is `/run/user/1000/velto`. Today the string `cannot create /run/user/1000/velto` is built first, and then errno is read. If errno survives, the message ends with the system's text for EACCES. If the allocation happened to leave ENOMEM behind, the message would blame memory for a permission problem. With the new lines EACCES is copied into a local before any text exists, so the message has the same words and the reason cannot drift.

The helper I want therefore takes the pieces of the message instead of the finished message. `errno_failure` receives a format string and references to its arguments, copies errno in its first statement, and only then formats. It returns `std::unexpected<std::string>`, which converts to both result types used here, the descriptor and the server pointer. The call sites then lose a layer of wrapping as well.

I considered keeping `errno_text` and adding a second parameter for the path. That covers "cannot open" followed by a name, but not `cannot make ... private`, where the path stands in the middle. A format string handles both shapes, and `fmt` is already what this code uses for text. `fmt::format_string` also keeps the check of the placeholders against the arguments at compile time, where the `fmt` configuration supports it.

Another option is to save errno by hand at each site. That would need a local variable and a braced block around returns that are one line today, and the next person to add a system call would have to remember it. Putting the copy in one function makes the short spelling the correct one.

The helper can only protect what happens inside it. Arguments are still evaluated before the call, so a call such as `errno_failure("cannot inspect {}", runtime_dir.string())` would bring the old problem back. For that reason `open` builds `shown_base` before it opens the runtime directory, and its failure returns use that string. The other sites already hold `shown` as a finished string. The comment on the helper states this expectation.

`kCannotCreateSocket` is a `const char*` constant that the endpoint and its client share. I pass it as an argument to `"{}"` rather than as the format string itself, so its content is never interpreted as a format. The two fixed texts about the epoll set and the watched socket contain no braces and can be the format string directly.

The failure after `fchmodat` or `fstatat` needs its own look, because `unlinkat` runs between the failing call and the return. Today the text is stored in `error` first, with a comment explaining why. The order has to stay: I build the failure, remove the socket entry, and then return the stored failure. If `fchmodat` fails with EPERM and `unlinkat` then fails too, the message still gives the reason for EPERM.

The receive and send loops have a different awkwardness in the same kind of code. Their last branch contains `c.closing = true, c.output.clear();` as the body of an unbraced if. Both assignments do depend on the condition, but a reader has to recall how the comma operator binds to be sure of it. The limit on pending output in `answer` performs the same two steps as ordinary statements, so one state change has two spellings.

I give that state change the name `abandon` and use it in all three places. The client type is private to the server class, so a free function cannot name it. An `auto&` parameter deduces the type without naming it, which avoids touching the class declaration. The test for EAGAIN and EWOULDBLOCK becomes `would_block`, so each loop says that any other error gives the client up.

With those names the loops can handle one outcome at a time. For receiving, suppose `recv` returns -1 with ECONNRESET while 300 bytes of output are pending: both versions set `closing`, empty `output` and leave the loop. With EAGAIN both versions return and touch neither field, and with EINTR both try again. When `recv` returns 0, today `eof` is set and the loop condition ends the loop; the new lines set `eof` and return, which has the same effect.

Sending has one detail that must survive. The present condition tests `n < 0` before it looks at errno, so a result of 0 ends the loop without closing the client. I keep that test in front of both errno checks, because errno means nothing after a call that did not fail. A partial send still erases the bytes that were taken and goes round again until `output` is empty or the socket would block.

Nothing changes for the window layer that calls `service`, or for whoever reads the errors from `open`. The existing tests should hold unchanged. A useful extra test opens the server below a runtime directory that does not exist and checks that the message starts with `cannot open the runtime directory` and the path, and ends with `os_error_text(ENOENT)`. A second one could let a client disconnect while answers are owed and check that `client_count()` returns to zero.

@@ -34,10 +34,31 @@
 // Input kept for one client before its requests are answered: a few full-size requests.
 constexpr std::size_t kMaxBufferedInput = 4 * kMaxAutomationRequestBytes;
 
-// Reads errno when called, so it must run before any other call can change errno.
-std::string errno_text(std::string_view what) {
-    return fmt::format("{}: {}", what, os_error_text(errno));
-}
+// The failure of the system call that has just returned: the text made from `what` and `args`,
+// then the system's reason. errno is copied before anything is formatted, since formatting may
+// change it. For the same reason callers pass strings they already hold and build none in the
+// argument list.
+template <typename... Args>
+[[nodiscard]] std::unexpected<std::string> errno_failure(fmt::format_string<const Args&...> what,
+                                                         const Args&... args) {
+    const int error = errno;
+    const std::string message = fmt::format(what, args...);
+    return std::unexpected(fmt::format("{}: {}", message, os_error_text(error)));
+}
+
+// Whether a failed recv or send only means that the socket is not ready now.
+bool would_block(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Gives a client up together with the output it is still owed, so that drop_finished removes it
+// at the end of the pass. The parameter is deduced because the client type is private to the
+// server.
+void abandon(auto& client) {
+    client.closing = true;
+    client.output.clear();
+}
+
 std::string foreign_owner(std::string_view shown) {
     return fmt::format("{} belongs to another user", shown);
 }
@@ -51,16 +72,16 @@
     // refuses a symbolic link at `name`, and all later checks run on the opened descriptor rather
     // than on the name.
     if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
-        return std::unexpected(errno_text("cannot create " + shown));
+        return errno_failure("cannot create {}", shown);
     UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return std::unexpected(errno_text("cannot open " + shown));
+    if (!fd) return errno_failure("cannot open {}", shown);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno_text("cannot inspect " + shown));
+    if (::fstat(fd.get(), &st) != 0) return errno_failure("cannot inspect {}", shown);
     if (st.st_uid != ::geteuid()) return std::unexpected(foreign_owner(shown));
     // For the private directory any group or other bits are dropped: 0755 has 055 set and is
     // changed to 0700. Otherwise only write bits matter, so 0755 passes and 0775 is refused.
     if (private_dir && (st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
-        return std::unexpected(errno_text("cannot make " + shown + " private"));
+        return errno_failure("cannot make {} private", shown);
     }
     if (!private_dir && (st.st_mode & 022) != 0)
         return std::unexpected(fmt::format("{} is writable by other users", shown));
@@ -100,12 +121,16 @@
 
 std::expected<std::unique_ptr<AutomationServer>, std::string> AutomationServer::open(
     const std::filesystem::path& runtime_dir) {
+    // Built before the first system call, so that no failure below has to build it while errno
+    // still matters.
+    const std::string shown_base = runtime_dir.string();
+
     // The runtime directory must be owned by the effective user; its mode is not checked.
     UniqueFd base(::open(runtime_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!base) return std::unexpected(errno_text("cannot open the runtime directory " + runtime_dir.string()));
+    if (!base) return errno_failure("cannot open the runtime directory {}", shown_base);
     struct stat st {};
-    if (::fstat(base.get(), &st) != 0) return std::unexpected(errno_text("cannot inspect " + runtime_dir.string()));
-    if (st.st_uid != ::geteuid()) return std::unexpected(foreign_owner(runtime_dir.string()));
+    if (::fstat(base.get(), &st) != 0) return errno_failure("cannot inspect {}", shown_base);
+    if (st.st_uid != ::geteuid()) return std::unexpected(foreign_owner(shown_base));
 
     // The shared parent directory must only not be writable by others, while "remote" below it is
     // made 0700. Each directory is opened relative to its parent's descriptor.
@@ -127,44 +152,44 @@
     if (::fstatat(dir.get(), kAutomationSocketName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISSOCK(st.st_mode)) return std::unexpected(fmt::format("{} exists and is not a socket", shown));
         UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!probe) return std::unexpected(errno_text(kCannotCreateSocket));
+        if (!probe) return errno_failure("{}", kCannotCreateSocket);
         if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN) {
             return std::unexpected(fmt::format("another instance already serves {}", shown));
         }
-        if (errno != ECONNREFUSED) return std::unexpected(errno_text("cannot probe " + shown));
+        if (errno != ECONNREFUSED) return errno_failure("cannot probe {}", shown);
         if (::unlinkat(dir.get(), kAutomationSocketName, 0) != 0 && errno != ENOENT) {
-            return std::unexpected(errno_text("cannot remove the stale socket " + shown));
+            return errno_failure("cannot remove the stale socket {}", shown);
         }
     }
 
     server->listen_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!server->listen_) return std::unexpected(errno_text(kCannotCreateSocket));
+    if (!server->listen_) return errno_failure("{}", kCannotCreateSocket);
     if (::bind(server->listen_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        return std::unexpected(errno_text("cannot bind " + shown));
+        return errno_failure("cannot bind {}", shown);
     }
     // Nobody else can enter the directory, so the socket is never reachable with wider bits.
     if (::fchmodat(dir.get(), kAutomationSocketName, 0600, 0) != 0 ||
         ::fstatat(dir.get(), kAutomationSocketName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        // The error text is taken before unlinkat can change errno, so it reports the chmod or
-        // stat failure.
-        const std::string error = errno_text("cannot restrict " + shown);
+        // The failure is built before unlinkat can change errno, so it reports the chmod or stat
+        // failure.
+        auto failure = errno_failure("cannot restrict {}", shown);
         ::unlinkat(dir.get(), kAutomationSocketName, 0);
-        return std::unexpected(error);
+        return failure;
     }
     // The inode lets the destructor tell this socket apart from one that a later instance bound
     // under the same name.
     server->socket_inode_ = st.st_ino;
     server->dir_ = std::move(dir);
-    if (::listen(server->listen_.get(), 16) != 0) return std::unexpected(errno_text("cannot listen on " + shown));
+    if (::listen(server->listen_.get(), 16) != 0) return errno_failure("cannot listen on {}", shown);
 
     server->epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
-    if (!server->epoll_) return std::unexpected(errno_text("cannot create an epoll set"));
+    if (!server->epoll_) return errno_failure("cannot create an epoll set");
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = server->listen_.get();
     // The listening socket goes into the same epoll set that accept_all adds clients to.
     if (::epoll_ctl(server->epoll_.get(), EPOLL_CTL_ADD, server->listen_.get(), &ev) != 0) {
-        return std::unexpected(errno_text("cannot watch the socket"));
+        return errno_failure("cannot watch the socket");
     }
     return server;
 }
@@ -222,13 +247,15 @@
         const ssize_t n = ::recv(c.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             c.input.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0) {
+            continue;
+        }
+        if (n == 0) {
             c.eof = true;
-        } else {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) c.closing = true, c.output.clear();
             return;
         }
+        if (errno == EINTR) continue;
+        if (!would_block(errno)) abandon(c);
+        return;
     }
 }
 
@@ -257,8 +284,7 @@
         // read is let go, rather than holding its slot with answers nobody takes. One answer
         // of any size is still delivered to a client that reads it.
         if (c.output.size() >= kMaxAutomationPendingOutput) {
-            c.closing = true;
-            c.output.clear();
+            abandon(c);
             break;
         }
         const std::string_view line(c.input.data() + start, end - start);
@@ -282,12 +308,12 @@
         const ssize_t n = ::send(c.fd.get(), c.output.data(), c.output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             c.output.erase(0, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else {
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) c.closing = true, c.output.clear();
-            break;
-        }
+        }
+        // errno only means something when send failed, so a result of 0 just ends the loop.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !would_block(errno)) abandon(c);
+        return;
     }
 }
 
